One fuzz input makes a single call into the started layer and ignores what comes back. A fault that needs two calls in a row only shows up through state left by earlier inputs, so the input that triggers it may not reproduce it alone. Nothing ever passes on a value the layer returned, and a damaged result goes unnoticed.

Let one input drive a short run of calls, let later calls take earlier results as arguments, and treat an inconsistent result as a finding. The first call of a saved input must be read as it is today.

Today LLVMFuzzerTestOneInput reads a function index from two bytes, builds up to six arguments, makes one call and returns 0. The Values that the call returns are dropped on the spot, and any bytes left in the input are ignored. So the target tests functions one at a time, although a host uses the layer as a conversation: it fetches a table, hands it to something else, then asks again.

The target can already reach states that need several calls, but only by accident. The started layer is a static that is built on the first input and kept, so what one call changes is still there for the next input. If input A sets something up and input B trips over it, the fuzzer saves only B, and replaying B alone starts from a fresh layer and probably passes. A finding that cannot be replayed is hard to act on. When both steps fit into one input, the saved file carries its own setup.

The second gap is the arguments. make_value produces nil, booleans, a few chosen numbers and texts, random short texts, and small tables made from the same pieces. A table that the layer itself built, with its real keys and nesting, never occurs among them. Random bytes are very unlikely to imitate one, so code behind a check for a well-formed record is probably hardly exercised. Feeding earlier results back provides such values without any knowledge of what each function expects.

One alternative is to build a new Started for every input, which would make each replay exact. However, that repeats the whole start-up for each input, which is likely to cost far more than the calls themselves, and it would still never test two calls together. I keep the shared layer and make the input longer in meaning instead. State from earlier inputs can therefore still matter, but a multi-step fault now has a way to be found within one input.

The reading of existing inputs needs care, because a saved corpus is only useful while its bytes keep their meaning. Adding a seventh kind to the switch in make_value would change the modulus and give most values of the kind byte another meaning. Instead I put the choice of an earlier result in front of the kind byte, and read that extra byte only when there is an earlier result to choose. During the first call the list is always empty, so that call picks the same function and builds the same arguments as now. Only bytes that used to be left over gain a meaning.

Take the input 0, 0, 0, 0, 0, 1, 1, 0. Today the first two bytes pick function 0, the third gives zero arguments, one call is made, and the last five bytes are ignored. With the new loop the first call is identical. Then 0, 0 picks function 0 again and 1 asks for one argument. If the first call returned something that was kept, the next 1 selects reuse, because 1 % 4 is 1, and the final 0 takes the first kept result. If nothing was kept, the same 1 and 0 are read as a boolean, and the argument is false. The input is then used up and the run stops after two calls.

The input 0, 0, 1, 2, 7 shows the compatible case. Both before and after, it calls function 0 with the number 101, since 2 selects the number kind and 7 selects numbers[7]. No bytes remain afterwards, so no second call follows. An empty input also behaves as before: it reads as zeros and makes exactly one call without arguments. That is why the loop tests for remaining bytes after a call and not before the first one.

Running out of input in the middle of a later call must stay harmless too. A used-up input reads as 0, and 0 % 4 is not 1, so reuse is not selected. The kind byte is then also 0 and the value is nil. The recursion in make_value stays bounded as well, because taking an earlier result returns at once, and the depth rule still applies to each table that is built fresh.

An Error has to end only the call that raised it. Today the catch is followed by the return, which amounts to the same thing for a single call. In a run, a rejected call is an ordinary step, and the ones after it are still worth making, so the catch belongs inside the helper that makes one call. An exception of any other type still passes through the helper and out of the entry point, so it still counts as a finding.

Keeping results also lets me look at them. Table promises that size() is the number of keys present and that a walk visits those keys, so the walked count must equal size(), and looking up each walked key must give the same bits. String promises that hash() is the hash of its bytes, so comparing it with hash_bytes reads the whole text and notices one that was altered after it was hashed. A mismatch prints the function's name and aborts, because corruption that does not crash by itself is otherwise silent.

The check must cope with the layer's own live tables, which can be large or contain themselves. I use a list of pending values instead of recursion, so a cycle cannot exhaust the stack. Once the list reaches 4096 values, no further table is opened and no more entries are queued. The table being walked at that moment is still counted to its end, so the comparison with size() stays valid.

Two kinds of result are not kept for later calls. A nil adds nothing that make_value does not already produce. A function is left out because some functions are deliberately never picked by this target, and handing one over as a callback could run it anyway. A table that has such a function as a member can still be passed along, which I accept, since it would take a layer function that calls members of its argument. The list holds at most 256 results, which is what one byte can select from, and a run makes at most eight calls, so the time per input stays limited.

There is no separate test to write for a fuzz target, but a few seed inputs would pin down the behaviour. The empty input should make one call, the five-byte input above should make one call with 101, and the eight-byte input should make two. Replaying an existing corpus should also finish cleanly, although its leftover bytes now cause further calls. If one of those stops the replay, I would first check whether it is a genuine fault in the layer before touching the checks here.

@@ -1,8 +1,11 @@
-// Fuzz target: every function the started layer defines, called with arbitrary arguments, ends in
-// results or a clear Error — never a crash or a sanitizer report.
+// Fuzz target: the functions the started layer defines, called in short runs with arbitrary
+// arguments and with the results of earlier calls, end in sound results or a clear Error — never a
+// crash or a sanitizer report.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 namespace {
 
 using fuzz::Input;
+
+// The most calls one input makes, which bounds the time it takes.
+constexpr int kMaxCalls = 8;
+// The most results kept for later calls: as many as the one byte that picks among them can reach.
+constexpr std::size_t kMaxEarlier = 256;
+// The number of values after which sound() opens no further table. A result can be one of the
+// layer's own tables, which may be large or hold itself.
+constexpr std::size_t kMaxRead = 4096;
 
 // Functions that are not queries: start-up, reload and the store's file writers.
 bool skipped(const std::string& name) {
@@ -63,13 +74,16 @@
 
 // Builds one value from the input: one byte picks the kind, and further bytes pick or fill the
 // content. Bytes 2 and 7, for example, give numbers[7], which is 101. Used-up input reads as 0,
-// which gives nil, so a short input still ends properly.
-Value make_value(Input& in, int depth) {
+// which gives nil, so a short input still ends properly. This is the whole reading while `earlier`
+// is empty, as it is for the first call of an input. Once it holds results of earlier calls, one
+// more byte comes first and decides whether one of them is taken in place of a new value.
+Value make_value(Input& in, int depth, const Values& earlier) {
     static const double numbers[] = {0, -0.0, 1, 2, 3, -1, 10, 101, 1000, 10007, 99999999999999.0, 1e15, 0.5, -7.25,
                                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                      std::nan(""), 1e308, 60001, 70000};
     static const char* const texts[] = {"", "a.b", "event", "hero", "msg_finish", "1", "10007", "value_1", "{@0}",
                                         "%d%s", "..", "/etc/passwd", "\xff\xfe", "layout_chat", "chat", "name"};
+    if (!earlier.empty() && in.byte() % 4 == 1) return earlier[in.byte() % earlier.size()];
     switch (in.byte() % 6) {
         case 0: return Value();
         case 1: return Value((in.byte() & 1) != 0);
@@ -86,14 +100,65 @@
             // bounds the recursion.
             if (depth < 3)
                 for (int i = in.byte() % 4; i > 0; --i) {
-                    Value k = make_value(in, depth + 1);
+                    Value k = make_value(in, depth + 1, earlier);
                     // Nil and NaN are not used as keys. The entry is dropped before its value is
                     // read, so the table can end up with fewer entries than the count.
                     if (k.is_nil() || (k.is_number() && std::isnan(k.number()))) continue;
-                    t->set(k, make_value(in, depth + 1));
+                    t->set(k, make_value(in, depth + 1, earlier));
                 }
             return Value(t);
         }
+    }
+}
+
+// Whether the values a call returned, and what their tables hold, are consistent: a text has the
+// hash of its bytes, a table has as many entries as it says and finds each of them by its key.
+bool sound(const Values& results) {
+    // A list of values still to read instead of recursion, so that a table holding itself cannot
+    // overflow the stack.
+    Values pending = results;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Value v = pending[i];  // a copy: pending grows below
+        if (v.is_text() && String::hash_bytes(v.text()) != v.string_object()->hash()) return false;
+        const Table* t = v.table();
+        if (!t || pending.size() >= kMaxRead) continue;
+        std::size_t entries = 0;
+        bool found = true;
+        t->for_each([&](const Value& k, const Value& held) {
+            ++entries;
+            if (pending.size() >= kMaxRead) return;
+            if (!t->get(k).same_bits(held)) found = false;
+            pending.push_back(k);
+            pending.push_back(held);
+        });
+        if (!found || entries != t->size()) return false;
+    }
+    return true;
+}
+
+// Makes one call read from the input and adds its results to `earlier`.
+void call_one(Started& started, Input& in, Values& earlier) {
+    // Two bytes reach up to 65535, as one byte could not pick a function past index 255.
+    const std::size_t pick = (static_cast<std::size_t>(in.byte()) << 8 | in.byte()) % started.functions.size();
+    const auto& [name, fn] = started.functions[pick];
+    Values args;
+    for (int i = in.byte() % 7; i > 0; --i) args.push_back(make_value(in, 0, earlier));
+    Values results;
+    // Error is the accepted way for a call to fail, and the run goes on after it; an exception of
+    // another type leaves the target and counts as a finding.
+    try {
+        results = fn.function()->call(started.rt, args);
+    } catch (const Error&) {
+        return;
+    }
+    if (!sound(results)) {
+        std::fprintf(stderr, "unsound result of %s\n", name.c_str());
+        std::abort();
+    }
+    for (const Value& v : results) {
+        // A function is not kept: as an argument it could run one that skipped() leaves out.
+        if (v.is_nil() || v.is_function()) continue;
+        if (earlier.size() < kMaxEarlier) earlier.push_back(v);
     }
 }
 
@@ -103,17 +168,14 @@
     // Built on the first input and kept, so changes made by one call remain for later inputs.
     static Started* started = new Started();
     Input in{data, size};
-    // An empty list would make the remainder below a division by zero.
+    // An empty list would make the remainder in call_one a division by zero.
     if (started->functions.empty()) return 0;
-    // Two bytes reach up to 65535, as one byte could not pick a function past index 255.
-    const std::size_t pick = (static_cast<std::size_t>(in.byte()) << 8 | in.byte()) % started->functions.size();
-    Values args;
-    for (int i = in.byte() % 7; i > 0; --i) args.push_back(make_value(in, 0));
-    // Error is the accepted way for a call to fail; an exception of another type leaves this
-    // function and counts as a finding.
-    try {
-        started->functions[pick].second.function()->call(started->rt, args);
-    } catch (const Error&) {
-    }
+    // The results live only as long as this input, so a later input cannot depend on them. Even an
+    // empty input makes one call; further calls need bytes that are left.
+    Values earlier;
+    int calls = 0;
+    do {
+        call_one(*started, in, earlier);
+    } while (++calls < kMaxCalls && in.n != 0);
     return 0;
 }
